The lock tests claim that the kernel frees the lock however the holder dies, but the child process that plays the holder is only ever ended with SIGKILL. That child also sleeps blindly, so no test shows a ring reaching a holder that runs in another process. Cover a holder that exits by itself, one that gets SIGTERM and one that aborts, with the next start let in each time. Also cover a separate holder that hears repeated rings, stays silent when a second start only looks, and keeps its lock afterwards. A holder must not outlive its test.

The child process in `holder_child` takes the lock, writes one byte to a pipe and then loops on `pause()`. The parent reads that byte, closes its end of the pipe and keeps only the pid. From then on the two processes have no channel between them, and the parent can do just one thing with the child, which is to pass its pid to `kill_and_reap`. That suits the one test that uses it, but it limits what any other test can ask of a holder.

The first limit concerns how a holder ends. SIGKILL is the only ending the tests give it, while the header of `InstanceLock` promises that the kernel lets go of the lock on any exit, a crash or a kill included. A process that leaves by itself, one that a session manager terminates and one that aborts are more ordinary ends for a shop program than SIGKILL, and each deserves its own check.

The second limit concerns rings. In the existing ring test the lock object lives in the test process and a child does the ringing. The program that is meant to hear a ring is normally a separate process that waits on its doorbell, and the `pause()` loop cannot play that part. It never looks at `doorbell()`, so a ring sent to it would change nothing that the parent could observe.

Both limits have the same cause, so I replace the child with one that stays in contact. It gets two pipes. On `news` it reports 'H' once it holds the lock and 'R' for each wake-up in which `take_rings` finds a ring. The parent keeps the write end of the other pipe, `leash`, and never writes to it. Closing it is the request to leave. The child polls the leash and the doorbell together, so it sleeps until one of them has something.

I considered a separate forked child for each ending, one calling `_exit` and another calling `abort`. That would repeat the pipe handling in each test, and it would still need some signal for when to end, because the parent has to see the lock refused first. With the leash, the parent picks the moment and the way of ending, and the child needs no knowledge of which ending is coming.

For a holder that leaves by itself I pass signal 0 to `end_holder`. `kill` with signal 0 sends nothing, so the closed leash is what ends the child, through `_exit(0)`. I want `_exit` there and not a normal return, because a return would run the destructor of `InstanceLock`, and the test would then show the object letting go instead of the kernel. For SIGTERM and SIGABRT the default action ends the process, also without a destructor.

The order inside `end_holder` matters. The signal goes out before the leash is closed. Once `kill` has returned, the signal is pending for the child, and the child can notice the closed leash only through `poll`, on whose return the pending signal is delivered first. So a holder that is sent SIGTERM cannot slip out through `_exit(0)` instead. The test still compares the wait status with the signal it sent, so an ending other than the intended one is reported.

With concrete values, SIGTERM gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, and SIGABRT works the same way. With 0, `WIFSIGNALED` is false and the comparison is 0 against 0. After each of the three endings, a fresh `acquire` has to report `State::Held`. Under the present helper none of these three can be expressed, because `kill_and_reap` always sends SIGKILL and discards the status.

For the ring, take a holder that has already reported 'H'. Today a ring sent to such a child leaves it in `pause()`, and the parent has already closed the pipe it could have answered on. In the new form the doorbell becomes readable, `take_rings` returns true, the child writes 'R', and `next_news(5000)` returns 'R' in the parent. If the ring is lost, `next_news` returns a zero character after 5000 ms and the check fails instead of hanging.

Looking without ringing needs the same care across processes. Before each ring the test makes an `acquire` that is refused, and then expects 200 ms without news. The doorbell may well wake for that visit, which is why the child reports only when `take_rings` is true and not for every wake-up. Doing this twice also shows that the first ring is not reported again before the second one, and that the holder goes on listening after it has answered. A last `acquire` confirms that the rings did not cost the holder its lock.

There is a case where the doorbell is -1, either because the child did not get the lock or because the watch could not be set up. `poll` ignores a negative descriptor and sets its `revents` to 0, so the child still waits on the leash without spinning. In that situation the parent fails with a clear message, from the 'H' check or from the missing 'R', and the child can still be ended.

Clean-up becomes more important once more tests start a holder. `start_holder` uses fatal assertions, and so does the ring test, so a test can stop while its holder is still running. I keep the pid in `holder_` and let `TearDown` kill and reap the child before it removes the folder. The leash helps here too: if the whole test program dies, the write end closes with it and the child leaves, whereas the present `pause()` loop would remain.

The first test keeps its checks, with `start_holder` and `end_holder(SIGKILL)` in place of the old calls. The start is stricter than before: a child that does not report 'H' now stops the test at once, and waiting for the report is limited to 5000 ms. `kill_and_reap` remains for a started program that is not a holder, so its comment should no longer speak of trying the lock again.

One side effect is worth accepting: SIGABRT may leave a core file on a machine that is configured to write them. I prefer it to SIGSEGV for the crash case, because sanitizer builds commonly install a handler for SIGSEGV, which could turn the death by signal into an ordinary exit and upset the status check. The changes stay within the tests and use only what `InstanceLock` and `ring_instance` already declare, so nothing in the program has to move.

@@ -16,8 +16,9 @@
 #include <string>
 
 // A fixture gives each test an empty temporary root and a lock folder path beneath it that acquire
-// has to create, unless the test makes the folder first. Where a test needs a holder that can be
-// killed, a forked child plays it; elsewhere a second acquire in the same process meets the first
+// has to create, unless the test makes the folder first. Where a test needs a holder that can die
+// or be rung in a process of its own, a forked child plays it, and TearDown ends it if the test
+// has not; elsewhere a second acquire in the same process meets the first
 // one's lock. A lock lasts as long as its object, so the inner braces in a test decide when it is
 // let go and what is tried next.
 extern char** environ;
@@ -41,41 +42,77 @@
         // Neither level below the root is made here, so taking the lock has to create both.
         folder_ = (root_ / "data" / "br.com.kestrova.pdv").string();
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // A child process that takes the lock, says so on a pipe and then waits
-    // to be killed.
-    pid_t holder_child() {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::close(ready[0]);
-            // The loop below never returns, so this object's destructor never runs: the lock can
-            // end only with the process.
-            InstanceLock lock = InstanceLock::acquire(folder_, kName);
-            char state = lock.state() == State::Held ? 'H' : 'x';
-            (void)!::write(ready[1], &state, 1);
-            for (;;) ::pause();
+    void TearDown() override {
+        // A test that stopped early may have left its holder running.
+        if (holder_ > 0) end_holder(SIGKILL);
+        fs::remove_all(root_);
+    }
+
+    // Starts a child process that plays the holder, and waits until it says that it has the lock.
+    void start_holder() {
+        int news[2];
+        int leash[2];
+        ASSERT_EQ(::pipe(news), 0);
+        ASSERT_EQ(::pipe(leash), 0);
+        holder_ = ::fork();
+        ASSERT_GE(holder_, 0);
+        if (holder_ == 0) {
+            ::close(news[0]);
+            ::close(leash[1]);
+            play_holder(news[1], leash[0]);
         }
-        ::close(ready[1]);
-        // If the child dies before it writes, the closed pipe makes read return 0 and this zero
-        // stays, so the test fails instead of hanging.
-        char state = 0;
-        EXPECT_EQ(::read(ready[0], &state, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(state, 'H') << "the child could not take a free lock";
-        return child;
-    }
-
-    // SIGKILL cannot be caught, so the child gets no chance to clean up. Waiting for it means it
-    // is really gone before the caller tries the lock again.
+        ::close(news[1]);
+        ::close(leash[0]);
+        news_ = news[0];
+        leash_ = leash[1];
+        ASSERT_EQ(next_news(5000), 'H') << "the child could not take a free lock";
+    }
+
+    // The child says 'H' when it holds the lock and 'R' when it hears a ring, until a signal ends
+    // it or the leash closes. It never returns, so the lock's destructor never runs: the lock can
+    // end only with the process.
+    [[noreturn]] void play_holder(int news, int leash) {
+        InstanceLock lock = InstanceLock::acquire(folder_, kName);
+        char said = lock.state() == State::Held ? 'H' : 'x';
+        (void)!::write(news, &said, 1);
+        pollfd p[2] = {{leash, POLLIN, 0}, {lock.doorbell(), POLLIN, 0}};
+        for (;;) {
+            if (::poll(p, 2, -1) < 0) continue;
+            if (p[0].revents != 0) ::_exit(0);
+            if (p[1].revents == 0 || !lock.take_rings()) continue;
+            said = 'R';
+            (void)!::write(news, &said, 1);
+        }
+    }
+
+    // Ends the holder with a signal and returns its wait status. Signal 0 sends nothing, so then
+    // the closed leash makes the holder exit by itself. The signal goes first, so that a holder
+    // meant to die of it cannot leave by the leash.
+    int end_holder(int sig) {
+        ::kill(holder_, sig);
+        ::close(leash_);
+        int status = 0;
+        ::waitpid(holder_, &status, 0);
+        ::close(news_);
+        holder_ = -1;
+        return status;
+    }
+
+    // For a started program that is not the holder. SIGKILL cannot be caught, and waiting for the
+    // child means that none is left behind.
     static void kill_and_reap(pid_t child) {
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
     }
 
+    // What the holder says next, or 0 when it stays silent for that long or is gone.
+    char next_news(int ms) {
+        char said = 0;
+        if (!readable_within(news_, ms) || ::read(news_, &said, 1) != 1) return 0;
+        return said;
+    }
+
     static bool readable_within(int fd, int ms) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
@@ -83,19 +120,35 @@
 
     fs::path root_;
     std::string folder_;
+    pid_t holder_ = -1;  // the child playing the holder, -1 when there is none
+    int news_ = -1;      // what the holder says is read here
+    int leash_ = -1;     // closing this tells the holder to exit
 };
 
 TEST_F(LockFolder, a_second_start_is_refused_while_the_first_lives_and_let_in_once_it_is_killed) {
-    const pid_t first = holder_child();
+    ASSERT_NO_FATAL_FAILURE(start_holder());
     {
         InstanceLock second = InstanceLock::acquire(folder_, kName);
         EXPECT_EQ(second.state(), State::HeldElsewhere);
         EXPECT_EQ(second.doorbell(), -1) << "only the holder listens for rings";
     }
-    kill_and_reap(first);
+    end_holder(SIGKILL);
     InstanceLock after = InstanceLock::acquire(folder_, kName);
     EXPECT_EQ(after.state(), State::Held)
         << "a killed holder's lock is freed by the kernel: " << after.error();
+}
+
+TEST_F(LockFolder, a_holder_that_exits_is_terminated_or_aborts_lets_the_next_start_in) {
+    // 0 stands for a holder that exits by itself, without running the lock's destructor.
+    for (const int sig : {0, SIGTERM, SIGABRT}) {
+        SCOPED_TRACE("holder ended with signal " + std::to_string(sig));
+        ASSERT_NO_FATAL_FAILURE(start_holder());
+        EXPECT_EQ(InstanceLock::acquire(folder_, kName).state(), State::HeldElsewhere);
+        const int status = end_holder(sig);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig) << "the holder ended another way";
+        InstanceLock after = InstanceLock::acquire(folder_, kName);
+        EXPECT_EQ(after.state(), State::Held) << after.error();
+    }
 }
 
 TEST_F(LockFolder, the_lock_file_is_made_with_its_folder_and_is_the_users_alone) {
@@ -163,5 +216,19 @@
     EXPECT_FALSE(lock.take_rings()) << "one ring is taken once";
 }
 
+TEST_F(LockFolder, a_holder_in_another_process_hears_each_ring_and_keeps_the_lock) {
+    ASSERT_NO_FATAL_FAILURE(start_holder());
+    // The second round shows that the holder still listens after it has answered a ring.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(InstanceLock::acquire(folder_, kName).state(), State::HeldElsewhere);
+        EXPECT_EQ(next_news(200), '\0') << "the holder heard a ring that nobody sent";
+        ASSERT_TRUE(ring_instance(folder_ + "/" + kName));
+        EXPECT_EQ(next_news(5000), 'R') << "the ring never reached the holder";
+    }
+    EXPECT_EQ(InstanceLock::acquire(folder_, kName).state(), State::HeldElsewhere)
+        << "the rings cost the holder its lock";
+}
+
 }  // namespace
 }  // namespace kestrova::platform
